The sound pack tests plant symbolic links inside the pack in ten spots, and each spot spells out the full path conversion. Five of those spots first clear what stands at the path, some with `rm -rf` and some with `unlink`, and ignore whether the clearing worked. A failed setup therefore reports only that `symlink` returned -1. Planting a link in the pack should be written one way, read as target and name, and say whether clearing or linking failed. What the tests check about the updater must stay the same.

The tests that guard against links in the pack all need the same setup step: a symbolic link at some name beneath `pack`, pointing somewhere outside it. Today each of them builds this by hand, as `symlink(target.c_str(), (pack + "/name").c_str())` wrapped in `ASSERT_EQ(..., 0)`. The two facts that matter, the name in the pack and the place it points to, are buried under conversions and parentheses, and the argument order of `symlink` (target first) makes the longer lines easy to misread.

The second half of the duplication is clearing the path. Before the link goes to `tmp`, `linked` and `dir`, the tests run `rm -rf` through `run_capture`. Before it goes to `gone.ogg` and `b.ogg`, they call `unlink`. Both mean the same thing here, namely that whatever stands at this name gives way to a link. Neither result is looked at, so if the clearing fails, the problem shows up one statement later as a `symlink` result of -1, with no hint that the old entry is still in place.

I want one fixture method, `plant_link`, that takes the name within the pack and the target, clears the path and creates the link. It belongs in the fixture because it needs `pack`, and because the tests that use it already share the fixture's other members, such as `outside`. Putting the name first makes a call read as "this entry of the pack becomes a link to that".

The main design question is how the method reports failure. If it used `ASSERT_EQ` itself, a failure would only return from the method, and the test would carry on with a broken setup unless every call were wrapped again. Returning the raw `symlink` result would keep the calls correct but lose the distinction between the two steps. A `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(plant_link(...))`, the test stops at the right place, and the message says either that the path cannot be cleared or that it cannot be linked to its target. `run_capture` already offers an exit status through its last parameter, so checking `rm` needs no new machinery.

I prefer `rm -rf` over `unlink` as the single way to clear, because it handles a directory with contents, a plain file, an existing link and a missing entry. The path carries no trailing slash, so an existing link at that name is removed itself and its target is not touched. That matters here, since the targets hold the files the tests later compare. For the five links of the hostile manifest test, nothing should stand at those names yet, and `rm -rf` on a missing path exits with status 0. The price is a short-lived process for each link, which I accept in exchange for one rule.

Two examples show the behaviour. For `gone.ogg`, the present lines call `unlink` on the pack's file and then link it to `outside + "/gone.ogg"`; with the method, the same file is cleared by `rm -rf` and the same link results. If the old file could not be removed, `symlink` would return -1 today and the test would report -1 against an expected 0. With the method, the test stops with "cannot clear" followed by the path. For `linkdir`, both forms end with a link from the pack to `outside`.

Two neighbouring calls stay as they are. The link named `into` is created in `outside` and points into the pack, so it is not a link planted in the pack, and stretching the method to arbitrary directories would only blur its meaning. The `unlink` of `good.ogg` has no link following it; it simply removes an installed file before the next round.

The order of the steps must not shift, because the first snapshot in each of these tests is taken after its links, except `tmp`, exist. Each call therefore sits exactly where the statements it replaces sit, and the names and targets are the same. No new test is needed: the existing expectations about the outside directory exercise every planted link, and the method's own failures stop the test through `ASSERT_TRUE`.

@@ -98,6 +98,19 @@
         write_file(web.root() + "/soundpack/file_manifest_audio.txt.gz", gzip_text(manifest));
     }
 
+    // Makes name in the pack a link to target, in place of whatever stands there: a file, a whole
+    // directory, another link or nothing.
+    ::testing::AssertionResult plant_link(const std::string& name, const std::string& target) {
+        const std::string path = pack + "/" + name;
+        int status = -1;
+        run_capture({"rm", "-rf", path}, {}, 5000, &status);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "cannot clear " << path;
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot link " << path << " to " << target;
+        return ::testing::AssertionSuccess();
+    }
+
     nginx_server web;
     temp_dir home;
     std::string config, pack, outside;
@@ -193,12 +206,11 @@
     // Links planted in the pack, pointing outside it.
     ASSERT_EQ(mkdir(pack.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((pack + "/deep").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (pack + "/linkdir").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (pack + "/deep/linkdir").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/target.ogg").c_str(), (pack + "/link.ogg").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/created.ogg").c_str(), (pack + "/dangling.ogg").c_str()), 0);
-    ASSERT_EQ(symlink((config + "/mire_vale.cfg").c_str(), (pack + "/update_exclude.lst").c_str()),
-              0);
+    ASSERT_TRUE(plant_link("linkdir", outside));
+    ASSERT_TRUE(plant_link("deep/linkdir", outside));
+    ASSERT_TRUE(plant_link("link.ogg", outside + "/target.ogg"));
+    ASSERT_TRUE(plant_link("dangling.ogg", outside + "/created.ogg"));
+    ASSERT_TRUE(plant_link("update_exclude.lst", config + "/mire_vale.cfg"));
     const std::string names[] = {
         "esc\x1b[31m.ogg", // first, so that the log names it: control bytes shown escaped
         "../escape.ogg",
@@ -279,8 +291,7 @@
     EXPECT_EQ(manifest.find("evil"), std::string::npos);
 
     // A link where the temporary directory belongs stops the round before any download.
-    run_capture({"rm", "-rf", pack + "/tmp"}, {}, 5000);
-    ASSERT_EQ(symlink(outside.c_str(), (pack + "/tmp").c_str()), 0);
+    ASSERT_TRUE(plant_link("tmp", outside));
     unlink((pack + "/good.ogg").c_str());
     EXPECT_EQ(soundpack_update_round(settings, &outcome), 10 * 60 * 1000);
     EXPECT_EQ(outcome, soundpack_update_outcome::failed);
@@ -338,10 +349,8 @@
     // of its files. Outside, a file of the same name waits, and a link points into the pack.
     write_file(outside + "/d.ogg", "precious");
     write_file(outside + "/gone.ogg", "precious");
-    run_capture({"rm", "-rf", pack + "/linked"}, {}, 5000);
-    ASSERT_EQ(symlink(outside.c_str(), (pack + "/linked").c_str()), 0);
-    unlink((pack + "/gone.ogg").c_str());
-    ASSERT_EQ(symlink((outside + "/gone.ogg").c_str(), (pack + "/gone.ogg").c_str()), 0);
+    ASSERT_TRUE(plant_link("linked", outside));
+    ASSERT_TRUE(plant_link("gone.ogg", outside + "/gone.ogg"));
     ASSERT_EQ(symlink((pack + "/deep").c_str(), (outside + "/into").c_str()), 0);
 
     // The new manifest keeps one file.
@@ -387,10 +396,8 @@
     ASSERT_EQ(u.load_manifest((pack + "/update_manifest.lst").c_str()), 1);
     ASSERT_EQ(u.local_manifest().count(), 2);
 
-    run_capture({"rm", "-rf", pack + "/dir"}, {}, 5000);
-    ASSERT_EQ(symlink(outside.c_str(), (pack + "/dir").c_str()), 0);
-    unlink((pack + "/b.ogg").c_str());
-    ASSERT_EQ(symlink((outside + "/b.ogg").c_str(), (pack + "/b.ogg").c_str()), 0);
+    ASSERT_TRUE(plant_link("dir", outside));
+    ASSERT_TRUE(plant_link("b.ogg", outside + "/b.ogg"));
     manifest_entry* remote = manifest_entry_create("other.ogg", good_hash, 4);
     u.select_updates(remote, nullptr, 0);
     const auto before = snapshot(home.path(), pack);
